ArmEmergencyRestore is meant to leave the terminal usable when the process dies of a fatal signal, but one common crash escapes it. When the thread that arms the restore overflows its own stack, for example through runaway recursion, OnFatal never runs. The process dies with the terminal still in raw mode, and the user gets back a shell without echo. Make the emergency restore work for that death too. A signal stack that the thread already has must be left alone, and disarming should take back whatever arming set up on the same thread.

ArmEmergencyRestore installs OnFatal with a sigaction whose handler and mask are set and whose sa_flags stay 0. With sa_flags at 0, the kernel runs the handler on whatever stack the interrupted thread is using. That is fine for an abort or a stray pointer, because the thread still has room below its stack pointer.

A stack overflow is different. The SIGSEGV arises precisely because the thread has no usable stack left, so the kernel cannot write the signal frame there. It then gives up on the handler and kills the process with the default action for SIGSEGV. OnFatal is installed, but it never executes a single instruction. The header promises that bytes are written and modes put back after a crash, and for this crash neither happens.

The POSIX answer is an alternate signal stack: sigaltstack registers a separate memory area for the calling thread, and SA_ONSTACK tells the kernel to use it for a given handler. Both parts are necessary. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. Checking the recursion depth in callers is no substitute, since any code on the thread can overflow the stack.

The memory should be static. A heap block would add an allocation that can fail and a question about when it may be freed, while a static array is valid for as long as any handler might run. I keep it out of the Emergency struct, because that struct holds the old actions and other small state, and its initialisers are probably not all zero. A 64 KiB member would then be stored in the binary, whereas a separate zero-initialised array costs no file space. I choose 64 * 1024 bytes as a fixed size because SIGSTKSZ is no longer a compile-time constant in newer glibc, and that size leaves ample room for a signal frame with large vector registers.

The thread may already have an alternate stack. AddressSanitizer registers one, and a host program may do the same. Replacing it would break a promise made to someone else, so InstallAltStack asks first with sigaltstack(nullptr, &current) and goes on only when SS_DISABLE is set in ss_flags. If a stack is already there, SA_ONSTACK is enough for OnFatal to use it. This does mean that on such a thread OnFatal now runs on the alternate stack even for an ordinary crash, which does no harm.

An alternate stack belongs to one thread, and two threads must not share the same memory, because simultaneous signals would overwrite each other's frames. Arming and disarming probably happen on the same thread, but nothing enforces that. So g_alt_stack_used records that a thread holds the array. RemoveAltStack clears it only when the calling thread's ss_sp is g_alt_stack and the kernel has accepted the disable request. If disarming happens on another thread, the array stays with its first holder and the flag stays true, so a later arming elsewhere does without the array instead of sharing it.

Take a thread with no alternate stack that arms the restore and then recurses without end. Today sa_flags is 0, the frame does not fit, the process dies of SIGSEGV and out_fd receives nothing. With the alternate stack, the query reports SS_DISABLE, the 65536 bytes of g_alt_stack are registered, and the same fault enters OnFatal there. The raise at its end stays pending until the handler returns. If the earlier action was the default one, the process still dies of SIGSEGV, so a parent sees the same signal as before.

Now take a thread whose alternate stack was set by a sanitizer, so ss_flags is 0 and ss_sp points to foreign memory. Arming leaves that registration untouched and g_alt_stack_used stays false. On disarming, ss_sp differs from g_alt_stack, so RemoveAltStack returns without changing anything.

The program disarms the restore and arms it again around a later MakeRaw, so the pair has to survive repeated cycles. The install call sits inside the `if (!was)` branch next to the sigaction loop, so arming again while already armed does not repeat it. In DisarmEmergencyRestore the old actions go back first and the stack is released afterwards, so OnFatal does not lose its stack while it is still installed. If sigaltstack fails, arming carries on, and OnFatal runs on the normal stack as it does today.

A test should fork a child on a pseudo-terminal, arm the restore with a pipe as out_fd, and overflow the stack. The parent should then find the bytes in the pipe, the saved modes on the terminal and SIGSEGV as the cause of death. A second test should check that arming and disarming leave sigaltstack reporting SS_DISABLE when it did so before, and that a stack registered beforehand is still registered afterwards. The overflow test must keep the compiler from turning the recursion into a loop.

@@ -2,7 +2,9 @@
  * Switches a terminal to raw mode and back, and can also put it back from inside a fatal signal
  * handler. MakeRaw saves the modes that Restore and the destructor apply again. For deaths that
  * run no destructor, ArmEmergencyRestore copies modes and bytes into g_emergency, where OnFatal
- * finds them; its armed flag decides who may act on that record.
+ * finds them; its armed flag decides who may act on that record. OnFatal runs on an alternate
+ * signal stack where the thread has one, so that it also works after the thread that armed it has
+ * overflowed its normal stack.
  */
 #include "platform/termui/tty.h"
 
@@ -81,6 +83,14 @@
 };
 Emergency g_emergency;
 
+// The alternate signal stack for OnFatal. It is static so that arming allocates nothing and the
+// memory outlives every handler, and it is kept outside Emergency so that it takes no space in the
+// binary. The size is fixed because SIGSTKSZ need not be a compile-time constant.
+constexpr size_t kAltStackBytes = 64 * 1024;
+char g_alt_stack[kAltStackBytes];
+// True while some thread has g_alt_stack registered.
+bool g_alt_stack_used = false;
+
 void OnFatal(int sig) {
   // The exchange lets one caller through, so a second crash does not write the bytes again.
   if (g_emergency.armed.exchange(false)) {
@@ -94,6 +104,32 @@
   // The signal is blocked while its handler runs, so this one is delivered on return and meets the
   // old action put back above.
   raise(sig);
+}
+
+// Registers g_alt_stack for the calling thread. A thread that already has an alternate stack, from
+// a sanitizer for example, keeps its own.
+void InstallAltStack() {
+  // Two threads must not share the memory: their signal frames would overwrite each other.
+  if (g_alt_stack_used) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_alt_stack;
+  ours.ss_size = sizeof(g_alt_stack);
+  // Without it OnFatal still runs, on the normal stack, for every crash but an overflow.
+  if (sigaltstack(&ours, nullptr) == 0) g_alt_stack_used = true;
+}
+
+// Undoes InstallAltStack. On a thread that does not hold g_alt_stack this does nothing, and the
+// memory stays with the thread that does.
+void RemoveAltStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_alt_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  if (sigaltstack(&none, nullptr) == 0) g_alt_stack_used = false;
 }
 
 }  // namespace
@@ -112,6 +148,11 @@
     struct sigaction sa {};
     sa.sa_handler = OnFatal;
     sigemptyset(&sa.sa_mask);
+    // After a stack overflow the normal stack has no room for a signal frame, and the kernel would
+    // kill the process without calling OnFatal. The flag has no effect on a thread that has no
+    // alternate stack.
+    sa.sa_flags = SA_ONSTACK;
+    InstallAltStack();
     for (size_t i = 0; i < std::size(kFatal); ++i) sigaction(kFatal[i], &sa, &g_emergency.old[i]);
   }
   g_emergency.armed = true;
@@ -120,6 +161,8 @@
 void DisarmEmergencyRestore() {
   if (!g_emergency.armed.exchange(false)) return;
   for (size_t i = 0; i < std::size(kFatal); ++i) sigaction(kFatal[i], &g_emergency.old[i], nullptr);
+  // Only now, when OnFatal is no longer installed, can its stack go.
+  RemoveAltStack();
 }
 
 }  // namespace oru::platform::termui
